The freight payment dialog lists components and instalments under their tabs, but it shows no totals. It refuses to close until the stored rows add up to the contract value, so users have to add the rows up by hand to find out what is missing.

Each of the two tabs should show the total of its rows beside the contract value. The instalments tab should also show the advance. The figures should follow the lists when they are read again, the contract value and the advance when the user leaves those fields, and a change of language.

The dialog gives the user two lists, and nothing beneath them says what they add up to. In the constructor, each page holds its grid and its buttons, and the components grid has just two columns, DESCRITIVO and VALOR_COMPONENTE. Q_ComponentesPagFreteAfterOpen formats the amounts and switches the modify and delete buttons, and Q_InformacoesPagPrazoAfterOpen does the same for the instalments. Neither of them looks at the amounts as a whole.

That matters because the dialog will not close until the stored children add up to the contract value. The user therefore meets the sum only as a refusal at the end. With two or three rows the arithmetic is easy, but with a dozen instalments it is an invitation to errors.

Take a payment with VALOR_CONTRATO 1000 and components of 300 and 450. Today the page shows the two rows and no total, so the missing 250 has to be worked out by hand. With the new line, the page shows a total of 750 beside a contract value of 1000. For a term payment of 1000 with an advance of 200 and instalments of 400 and 300, the instalments page shows 700, 200 and 1000.

I show the figures and give no verdict. It would be tempting to print a difference or colour the line, but that means repeating the closing rule here, including how the advance counts against the instalments. That rule belongs to ComercialMDFe. Asking its check functions on each refresh would keep the rule in one place, but they work on the stored children and would probably cost a database statement each time. Plain figures cannot contradict the rule.

The sum comes from the rows already in the child dataset and not from a separate select sum. An extra query would need its own parameter and its own reopening, and it could disagree with the grid above it. somaColuna asks the dataset for the rows still waiting on the server through FetchAll, because a total over only the rows reached so far would be wrong without any sign of it.

I read the rows by position with ValueAt instead of walking with First and Next. A walk moves the current row, and the modify and delete buttons act on that row. It would also post a pending edit on the way, since the dataset posts before it moves. Reading by position has neither effect, so refreshing the line is harmless at any moment.

For the text I use DisplayTextOf on the amount field of each list. Both AfterOpen handlers set DisplayFormat to ",0.00" before they refresh the line, so the total gets the same picture as the column it sums. The contract value and the advance go through the same field, which keeps all the figures on a line alike. A small binary residue in a double sum also disappears at two decimals.

The labels need a home that does not touch the class declaration. I create them in the constructor as the last item of each page's layout, give them object names, and let atualizaResumos find them under PGC_Informacoes. The two names are constants used in both places, so they cannot drift apart. The pagina lambda already takes a long list of parameters, so I add the labels after both pages exist instead of extending it.

The payment values go into atualizaResumos as arguments, because numero is a private member and the helper is a free function. Each call reads VALOR_CONTRATO and VALOR_ADIANTAMENTO with 0 for a missing value, which suits amounts. One function refreshes both pages, so no call site has to decide which line is affected. The cost is a second loop over rows that are already in memory.

The refresh has to happen wherever one of the figures changes. The two AfterOpen handlers cover a list that is read again, and the instalments handler is also called directly when the list has been emptied by deletion, so the total falls to zero there too. The contract field has no exit handler today, so it gets one. DBEVALORADIANTAMENTOExit gains the refresh after its focus step.

One change of the advance does not come from leaving its field. When the type goes to cash and the advance is above zero, DBLK_TipoPagamentoCloseUp writes 0 into VALOR_ADIANTAMENTO. Without a refresh there, an advance of 200 would linger in the text of the instalments line and appear again if the user returned to a term payment. I refresh inside that same condition, so other runs of the handler do no extra work.

The lists can be closed when a refresh is asked for. The constructor calls retranslate before either query has been opened, and a handler may run before the dialog is shown. For a closed list the line is cleared, because a total of zero would claim something about rows nobody has read. An open list without rows is different: it shows a total of zero, which is the truth.

The captions follow a language change because retranslate ends with the same refresh. That also avoids keeping the text templates in a second place. The texts are translated in the context of the dialog class, like the other captions, and they reuse the wording of the contract and advance fields so the user can match the figures to the inputs. Any translation files would need the two new texts, which still has to be checked.

A test should pin down the sum and the moments of refresh. With components of 300 and 450, the components label should contain the formatted 750 and the formatted contract value, and the current row should be the same before and after. Switching a payment with an advance of 200 to cash should leave a formatted zero for the advance. Before any query is open, both labels should be empty. The enabled states of the modify and delete buttons should stay as they are now.

@@ -58,6 +58,52 @@
 {
     q.Close();
     q.Open();
+}
+
+// Object names of the lines of totals. The constructor gives them to the labels and
+// atualizaResumos finds the labels by them.
+constexpr char nomeResumoComponentes[] = "L_ResumoComponentes";
+constexpr char nomeResumoPrazo[] = "L_ResumoPrazo";
+
+// Adds up one column over every row of its list. The rows are read by position, so the current
+// row, on which the modify and delete buttons act, stays where it is.
+double somaColuna(const TField &campo)
+{
+    const TDataSet &lista = *campo.DataSet();
+    // Rows that the grid has not reached yet may still wait on the server, and they count too.
+    lista.FetchAll();
+    double soma = 0;
+    for (int linha = 0; linha < lista.FetchedCount(); ++linha)
+        soma += VariantText::AsFloat(lista.ValueAt(linha, campo.Index()));
+    return soma;
+}
+
+// Writes the line of totals of both pages. It only shows the figures: whether they allow the
+// dialog to close is decided by ComercialMDFe. All figures of a line are formatted by the amount
+// field of its list, so they look like the column above them. A closed list has no total to show
+// and leaves its line empty.
+void atualizaResumos(const TF_PagamentoFreteMDFe_Detalhe &f, double valorContrato, double valorAdiantamento)
+{
+    auto *componentes = f.PGC_Informacoes->findChild<QLabel *>(QString::fromLatin1(nomeResumoComponentes));
+    if (f.Q_ComponentesPagFrete.Active()) {
+        const TField &campo = f.Q_ComponentesPagFrete.FieldByName(QStringLiteral("VALOR_COMPONENTE"));
+        componentes->setText(TF_PagamentoFreteMDFe_Detalhe::tr("Total dos Componentes: %1 | Valor Contrato: %2")
+                                 .arg(campo.DisplayTextOf(somaColuna(campo)), campo.DisplayTextOf(valorContrato)));
+    } else {
+        componentes->clear();
+    }
+
+    auto *parcelas = f.PGC_Informacoes->findChild<QLabel *>(QString::fromLatin1(nomeResumoPrazo));
+    if (f.Q_InformacoesPagPrazo.Active()) {
+        // In this list VALOR_CONTRATO is the amount of the instalment, not that of the payment.
+        const TField &campo = f.Q_InformacoesPagPrazo.FieldByName(QStringLiteral("VALOR_CONTRATO"));
+        parcelas->setText(
+            TF_PagamentoFreteMDFe_Detalhe::tr("Total das Parcelas: %1 | Valor Adiantamento: %2 | Valor Contrato: %3")
+                .arg(campo.DisplayTextOf(somaColuna(campo)), campo.DisplayTextOf(valorAdiantamento),
+                     campo.DisplayTextOf(valorContrato)));
+    } else {
+        parcelas->clear();
+    }
 }
 
 } // namespace
@@ -259,6 +305,16 @@
     TBS_PagamentoPrazo = pagina("TBS_PagamentoPrazo", CXG_PagamentoDBTV, "CXG_PagamentoDBTV", &DS_InformacoesPagPrazo,
                                 B_AddInfoPrazo, "B_AddInfoPrazo", B_ModPagPrazo, "B_ModPagPrazo", B_ExcluiPagPrazo,
                                 "B_ExcluiPagPrazo");
+    // Each page ends with a line that shows the total of its rows beside the values of the payment.
+    // The text stays empty until the list of the page is open.
+    const QList<std::pair<QWidget *, const char *>> resumos{{TBS_Componentes, nomeResumoComponentes},
+                                                            {TBS_PagamentoPrazo, nomeResumoPrazo}};
+    for (const auto &[aba, nome] : resumos) {
+        auto *resumo = new QLabel(aba);
+        resumo->setObjectName(QString::fromLatin1(nome));
+        resumo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        aba->layout()->addWidget(resumo);
+    }
     // The columns get no caption here. Their order within each grid matters, since retranslate
     // names them by column index.
     CXG_ComponentesDBTV->AddColumn(QStringLiteral("DESCRITIVO"), QString(), 300);
@@ -278,6 +334,10 @@
     sai(DBEDigito, [this] { DBEDigitoExit(); });
     sai(DBECNPJ, [this] { DBECNPJExit(); });
     sai(DBEVALORADIANTAMENTO, [this] { DBEVALORADIANTAMENTOExit(); });
+    // The contract value rules no other field, so leaving it only brings the totals up to date.
+    sai(DBEValorContrato, [this] {
+        atualizaResumos(*this, numero("VALOR_CONTRATO", 0), numero("VALOR_ADIANTAMENTO", 0));
+    });
     // The type handler runs on leaving the list and, through the next connection, as soon as an
     // item is picked. It must therefore bear repetition: after a first run with type 0, either the
     // instalments are gone or the type is back at 1.
@@ -750,6 +810,8 @@
     habilitarAntecipacaoAdiantamento(numero("VALOR_ADIANTAMENTO", 0) > 0);
     if (!antes && DBCkB_AntecipaAdiantamento->isEnabled())
         focar(DBCkB_AntecipaAdiantamento);
+    // The advance is one of the figures in the line of the instalments.
+    atualizaResumos(*this, numero("VALOR_CONTRATO", 0), numero("VALOR_ADIANTAMENTO", 0));
 }
 
 void TF_PagamentoFreteMDFe_Detalhe::DBLK_TipoPagamentoCloseUp()
@@ -787,8 +849,12 @@
         }
         // The type is read again because a refused confirmation has set it back to 1, and then the
         // advance must survive. A confirmed change with an advance of 500 sets it to 0.
-        if (numero("TIPO_PAGAMENTO", -1) == 0 && numero("VALOR_ADIANTAMENTO", 0) > 0)
+        if (numero("TIPO_PAGAMENTO", -1) == 0 && numero("VALOR_ADIANTAMENTO", 0) > 0) {
             defineCampo("VALOR_ADIANTAMENTO", 0);
+            // The advance changes here without its exit handler, and the old figure would show
+            // again once the payment returns to term.
+            atualizaResumos(*this, numero("VALOR_CONTRATO", 0), numero("VALOR_ADIANTAMENTO", 0));
+        }
     }
     // Uses the advance as it stands after the steps above, so a payment switched to cash also
     // loses the permission to anticipate it.
@@ -818,6 +884,8 @@
     const bool linhas = !Q_ComponentesPagFrete.IsEmpty();
     B_ModPagFrete->setEnabled(linhas);
     B_ExcluiPagFrete->setEnabled(linhas);
+    // Comes after DisplayFormat is set, because the totals are formatted by the same field.
+    atualizaResumos(*this, numero("VALOR_CONTRATO", 0), numero("VALOR_ADIANTAMENTO", 0));
 }
 
 void TF_PagamentoFreteMDFe_Detalhe::Q_ComponentesPagFreteBeforeOpen()
@@ -857,6 +925,7 @@
     const bool linhas = !Q_InformacoesPagPrazo.IsEmpty();
     B_ModPagPrazo->setEnabled(linhas);
     B_ExcluiPagPrazo->setEnabled(linhas);
+    atualizaResumos(*this, numero("VALOR_CONTRATO", 0), numero("VALOR_ADIANTAMENTO", 0));
 }
 
 void TF_PagamentoFreteMDFe_Detalhe::Q_InformacoesPagPrazoBeforeOpen()
@@ -968,4 +1037,7 @@
         b->setText(tr("Modifica"));
     for (QToolButton *b : {B_ExcluiPagFrete, B_ExcluiPagPrazo})
         b->setText(tr("Exclui"));
-}
+    // The lines of totals mix captions and figures, so they are written anew as a whole. During
+    // construction both lists are still closed and the lines stay empty.
+    atualizaResumos(*this, numero("VALOR_CONTRATO", 0), numero("VALOR_ADIANTAMENTO", 0));
+}
